An extension filter written with its dot, such as ".pdf", never matches a record, so the paged include filter and the by-kind filter drop PDFs and the exclude filter keeps them. Accept one leading dot in these filters, because users commonly write extensions that way.

`record_extension` gives the text after the last dot, so a record's extension never contains a dot itself. `passes` looks that bare text up in `exclude_exts` and `include_exts`, and `filter_hits_by_kind` compares it with the lowercased `ext_opt`. An entry ".pdf" can therefore never match. The search does not fail. With ".pdf" in the include set "a/b.PDF" is dropped, and with ".pdf" in the exclude set the same record is kept.

For the paged filter I resolve this at the lookup: a set matches when it contains either the bare extension or the extension with a dot in front. I could instead strip the dot in `split_query_keywords`, which builds both sets from the request text. That would change the output of a function whose job is only to cut and lowercase text, and a set filled in directly would still fail to match. Both set checks in `passes` share one small helper, so inclusion and exclusion cannot come to disagree. `filter_hits_by_kind` has a single wanted text, so there it is simpler to remove the dot once, before the loop.

The edge case is a lone ".". In `filter_hits_by_kind`, removing its dot would leave the empty text, which matches records without an extension, whereas today "." matches nothing. I only remove the dot when something follows it, so "." still matches nothing. In `passes` both lookups are guarded by `!ext.empty()`, so a "." entry never matches there either. Only one dot is accepted: "..pdf" still matches nothing. Entries without a dot match as before, and the sets must still be lowercase.

For "a/b.PDF", `ext` is "pdf". With the include set {".pdf"} the present lookup is false and the record is dropped; the new one also finds ".pdf" and keeps it. With `ext_opt` ".PDF", `wanted` is ".pdf" today and becomes "pdf", which matches. Tests should pin down the dotted form for inclusion, exclusion and `filter_hits_by_kind`, and check that "." does not select a record such as "a/tmp".

@@ -32,13 +32,19 @@
 
 namespace {
 
+// A filter may write an extension with its dot: ".pdf" stands for "pdf". The extension of a record
+// never holds a dot, so the two spellings cannot be confused.
+bool lists_extension(const std::set<std::string>& exts, const std::string& ext) {
+  return exts.contains(ext) || exts.contains('.' + ext);
+}
+
 bool passes(const FileView& record, const PagedFilters& f) {
   // Only the record's side is lowercased here, so both extension sets must hold lowercase entries,
   // as split_query_keywords produces them.
   const std::string ext = unicode_lowercase(record_extension(record.abs_path));
-  if (f.exclude_exts && !f.exclude_exts->empty() && !ext.empty() && f.exclude_exts->contains(ext)) return false;
+  if (f.exclude_exts && !f.exclude_exts->empty() && !ext.empty() && lists_extension(*f.exclude_exts, ext)) return false;
   if (f.blank_keyword && f.is_dir_opt && *f.is_dir_opt != record.is_dir) return false;
-  if (f.include_exts && !ext.empty() && !f.include_exts->contains(ext)) return false;
+  if (f.include_exts && !ext.empty() && !lists_extension(*f.include_exts, ext)) return false;
   if (f.modified_time_start && record.mod_at < *f.modified_time_start) return false;
   if (f.modified_time_end && record.mod_at > *f.modified_time_end) return false;
   if (f.size_min && record.size < *f.size_min) return false;
@@ -86,7 +92,14 @@
 
 std::vector<FileView> filter_hits_by_kind(std::vector<FileView> records, std::optional<bool> is_dir_opt,
                                           const std::optional<std::string>& ext_opt, std::uint64_t n) {
-  const std::optional<std::string> wanted = ext_opt ? std::optional(unicode_lowercase(*ext_opt)) : std::nullopt;
+  std::optional<std::string> wanted;
+  if (ext_opt) {
+    std::string_view ext = *ext_opt;
+    // ".pdf" asks for "pdf". A lone "." is kept, since the empty text would select the records
+    // without extension.
+    if (ext.size() > 1 && ext.front() == '.') ext.remove_prefix(1);
+    wanted = unicode_lowercase(ext);
+  }
   std::vector<FileView> out;
   for (FileView& record : records) {
     // The limit counts kept records, so rejected ones do not use it up, and n = 0 returns nothing.
